The .lap input benchmarks leave two claims unchecked. BM_ReadComments is described as reading 100 MB "without holding it", yet no memory figure is reported, and the benchmark itself keeps the whole content in memory meanwhile. Nothing measures the reader joining "^" continuation lines into a logical line of several megabytes, where the time must grow linearly with the length. Report how far memory rises while a .lap is read, where the kernel allows measuring it, without the benchmark holding the content, and cover the joining. The reading times should no longer include the /proc bookkeeping.

The header comment promises that BM_ReadComments reads a 100 MB .lap to its end without holding it, but the only evidence offered is read_bytes and the time. Neither says anything about memory. A reader that collected every comment line before discarding it would read the same number of bytes, and it might be only somewhat slower. The claim therefore needs a memory figure beside it.

The present structure also gets in the way of such a figure. BM_ReadComments builds a std::string of 100 * kMiB and passes it to readBenchmark, which keeps it alive through the whole loop because it needs content.size() at the end. BM_ReadFirstLineTooLong does the same with 100 MiB of 'x'. So the process already holds the full content while the reader is supposed to show that it does not need to.

The second gap is the joining itself. The header describes BM_ResolveJoinedLine as resolving variables in one logical line of 1 to 8 MB, which concerns the text after it has been joined. PropertiesFile::readEntries is what turns physical lines ending in "^" into such a logical line, and the two file-reading benchmarks never exercise that: one is rejected on its first line, the other holds only comments. Repeated copying of the text joined so far would make the reader quadratic, and nothing here would reveal it.

For the memory figure I use the kernel's own peak of resident memory, VmHWM in /proc/self/status. On its own it is a high-water mark for the whole life of the process, so an earlier benchmark would hide a later one. Writing "5" to /proc/self/clear_refs sets the mark back to the present resident size. I take the mark after the reset and again after the read, and report the difference as peak_growth_bytes. The alternative is replacing operator new and delete with counting versions. That would be more exact, but it would add a cost to every allocation in the executable, including those in the timed loops.

Two limits come with this choice. If the reset is refused, the old mark stays and the difference could be zero for a reader that holds everything, so resetPeakResidentBytes returns whether the write succeeded and the counter is omitted otherwise. Also, memory that the allocator kept from an earlier run is already resident and is not counted again, so the figure can understate what the reader used. This matters mostly for the joined line of a few megabytes. For 100 MB of comments, a reader that held them should still stand out clearly. The header comment states both limits.

bytesReadSoFar already parses a "name: value" file of /proc, so I generalise that loop into procFigure and keep bytesReadSoFar as a call of it. For a line "rchar: 1234567" the present code matches "rchar: " and converts the text from position 7. The new code matches "rchar:" and converts from position 6, where std::stod skips the blank, and both give 1234567. The looser prefix matters for the status file, where the colon is followed by a tab and padding: "VmHWM:" with 5120 kB gives 5120, and peakResidentBytes multiplies it by 1024 to return 5242880.

Adding more /proc traffic inside the timed loop would be wrong, because two calls of bytesReadSoFar already sit in there. For the comments they are negligible, but the too-long first line stops after about 5,000 characters, so that bookkeeping is probably a noticeable share of its time. I therefore do one read before the loop just for the counters and leave only readLap and its check inside the loop. PauseTiming and ResumeTiming around each measurement would also work, but they have a cost of their own on every iteration and would repeat a measurement that is needed once. The reported times may drop a little as a result, most visibly for BM_ReadFirstLineTooLong.

The order of the measurements in readBenchmark matters too. Reading /proc/self/status itself counts towards rchar. So the peak is taken before the byte counter at the start, and the byte counter is taken before the peak at the end. That way read_bytes contains no status file, just as it contains none today.

The check against expectedEntries stays in the loop as it is, with the same message. I do not repeat it for the counter read, because that read uses the same file and the same function. A wrong result there shows up in the first timed iteration, and the benchmark is then reported as failed.

To keep the content out of memory, TempFile now receives a piece and a size and writes the piece as long as it still fits. This is the condition BM_ReadComments uses today, so the file is the same: the 50-byte comment line goes in 2097152 times and makes exactly 104857600 bytes. For the single long line the piece is one MiB of 'x', written 100 times, which again gives the same bytes as before. TempFile counts what it writes, and file_bytes comes from its size() instead of from the string.

The joined-line file needs one more thing. If it consisted only of lines ending in "^", its last line would announce a continuation that never comes, and what the reader makes of that is a separate question that I do not want this benchmark to rest on. So TempFile takes an optional ending, and BM_ReadJoinedLine finishes with "end\n". The reader should then deliver one entry, which is the value the benchmark expects.

Each physical line there is 126 characters of 'x' plus "^" and the line feed, so 128 bytes, far below kMaxLineLength of 4999. For Arg(1) that is 8192 such lines, and with the ending the file has 1048580 bytes. Short lines are deliberate: the more pieces are joined, the more clearly a copy per piece would show. The benchmark runs with 1, 2, 4 and 8 and sets the bytes processed, so linear behaviour appears as a steady rate and quadratic behaviour as a rate that roughly halves at each step. I assume the reader puts no limit on the joined length, which fits the 8 MB lines the header already speaks of but still has to be checked by running it; a limit would appear as the "unexpected result of the reader" error.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadComments should show read_bytes close to file_bytes and a peak_growth_bytes that is a tiny fraction of it. BM_ReadFirstLineTooLong should still show read_bytes far below file_bytes. BM_ReadJoinedLine should finish without an error for its four sizes, with a similar rate in each.

@@ -1,10 +1,17 @@
 // Bad and outsized .lap input on the real Linux platform:
 // - BM_ResolveJoinedLine: variables in one logical line of 1 to 8 MB made of
 //   "${X}" pieces (the time must grow linearly with the length);
+// - BM_ReadJoinedLine: a .lap of 1 to 8 MB that is one logical line, joined
+//   from short physical lines ending in "^" (the time must grow linearly with
+//   the length);
 // - BM_ReadFirstLineTooLong: a 100 MB .lap that is one line; the reader stops
 //   at character 5,000 (counter read_bytes: what the process read from disk);
 // - BM_ReadComments: a 100 MB .lap of comment lines, read to its end without
-//   holding it (counter read_bytes, and the time).
+//   holding it (counters read_bytes and peak_growth_bytes, and the time).
+// The counters come from one read before the timed ones. peak_growth_bytes is
+// how far the resident memory of the process rose in that read; memory the
+// allocator kept from earlier is not counted again, and the counter is left
+// out where the kernel does not let the peak be reset.
 #include "configuration/Properties.h"
 #include "configuration/PropertiesFile.h"
 #include "configuration/PropertyValueVariables.h"
@@ -26,22 +33,38 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Bytes this process has read from files so far (Linux).
-double bytesReadSoFar() {
-    std::ifstream io("/proc/self/io");
+// The figure after "name:" in a file of /proc; 0 when there is none (Linux).
+double procFigure(const std::string& path, const std::string& name) {
+    const std::string start = name + ":";
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(io, line)) {
-        if (line.rfind("rchar: ", 0) == 0) {
-            return std::stod(line.substr(7));
+    while (std::getline(file, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return std::stod(line.substr(start.size()));
         }
     }
     return 0.0;
 }
 
-// A file in a temporary folder, removed at the end.
+// Bytes this process has read from files so far.
+double bytesReadSoFar() { return procFigure("/proc/self/io", "rchar"); }
+
+// The most resident memory this process has had since the last reset.
+double peakResidentBytes() { return procFigure("/proc/self/status", "VmHWM") * 1024.0; }
+
+// Sets that peak back to the present size; false when the kernel refuses.
+bool resetPeakResidentBytes() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// A file in a temporary folder, removed at the end. It holds the piece,
+// repeated as long as it fits into the size, and after that the ending; it is
+// written piece by piece, so that its content is never in memory as a whole.
 class TempFile {
 public:
-    explicit TempFile(const std::string& content) {
+    TempFile(const std::string& piece, std::size_t size, const std::string& ending = std::string()) {
         std::string templ = "/tmp/bench_lap_input.XXXXXX";
         const int fd = ::mkstemp(&templ[0]);
         if (fd < 0) {
@@ -49,15 +72,22 @@
         }
         ::close(fd);
         m_path = templ;
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream file(m_path, std::ios::binary);
+        for (; m_size + piece.size() <= size; m_size += piece.size()) {
+            file << piece;
+        }
+        file << ending;
+        m_size += ending.size();
     }
     ~TempFile() { std::remove(m_path.c_str()); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return m_path; }
+    std::size_t size() const { return m_size; }
 
 private:
     std::string m_path;
+    std::size_t m_size = 0;
 };
 
 void BM_ResolveJoinedLine(benchmark::State& state) {
@@ -95,35 +125,44 @@
     return static_cast<long>(entries.size());
 }
 
-void readBenchmark(benchmark::State& state, const std::string& content, long expectedEntries) {
-    const TempFile file(content);
+// Reads the file once for the counters, then repeatedly for the time, so that
+// the time includes no access to /proc.
+void readBenchmark(benchmark::State& state, const TempFile& file, long expectedEntries) {
     launcher::PosixPlatform platform;
-    double read = 0.0;
+    const bool peakReset = resetPeakResidentBytes();
+    const double peakBefore = peakResidentBytes();
+    const double readBefore = bytesReadSoFar();
+    readLap(platform, file.path());
+    state.counters["read_bytes"] = bytesReadSoFar() - readBefore;
+    if (peakReset) {
+        state.counters["peak_growth_bytes"] = peakResidentBytes() - peakBefore;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
-        const double before = bytesReadSoFar();
         if (readLap(platform, file.path()) != expectedEntries) {
             state.SkipWithError("unexpected result of the reader");
             break;
         }
-        read = bytesReadSoFar() - before;
     }
-    state.counters["read_bytes"] = read;
-    state.counters["file_bytes"] = static_cast<double>(content.size());
 }
 
+void BM_ReadJoinedLine(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const TempFile file(std::string(126, 'x') + "^\n", bytes, "end\n");
+    readBenchmark(state, file, 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_ReadJoinedLine)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFirstLineTooLong(benchmark::State& state) {
-    readBenchmark(state, std::string(100 * kMiB, 'x'), -1);
+    const TempFile file(std::string(kMiB, 'x'), 100 * kMiB);
+    readBenchmark(state, file, -1);
 }
 BENCHMARK(BM_ReadFirstLineTooLong)->Unit(benchmark::kMillisecond);
 
 void BM_ReadComments(benchmark::State& state) {
-    const std::string line = "# a comment line of the .lap file, 50 bytes long.\n";
-    std::string content;
-    content.reserve(100 * kMiB);
-    while (content.size() + line.size() <= 100 * kMiB) {
-        content += line;
-    }
-    readBenchmark(state, content, 0);
+    const TempFile file("# a comment line of the .lap file, 50 bytes long.\n", 100 * kMiB);
+    readBenchmark(state, file, 0);
 }
 BENCHMARK(BM_ReadComments)->Unit(benchmark::kMillisecond);
 
